Tidy `PointGrid` where it works out the same thing more than once. `build` carries a flag just to know whether the box has started, and it derives the box's cell counts once for the size check and again for the array. `insert` appends the id in three separate branches, and `key` spells out the same offset and conversion for each axis. Each of these facts should be stated once, so that a later change to the cell layout cannot leave two copies disagreeing. Which cell every point lands in, the packed keys and the array-or-hash decision must stay as they are.

The box loop in `build` starts `lo` and `hi` at zero, which is a real cell index, so it needs `any` to tell a started box from an untouched one. That flag is tested twice per axis for each binnable point, set at the end of each pass, and tested again before the sizing. The sizing then writes `hi[k] - lo[k] + 1` in two places: once as a factor of the double `cells`, and once for `dim_[k]`. After that, the size of `dense_` is multiplied out again from `dim_`, although `cells` already holds that product.

The flag disappears if the bounds start outside the range of every index. The comment in `key` says that adding `kHalf` makes each index positive and below 2^21, so an index lies strictly between `-kHalf` and `kHalf`. I can therefore start `lo` at `kHalf` and `hi` at `-kHalf`, and plain `std::min` and `std::max` let the first binnable point set both. `std::numeric_limits` would also work as a starting value, but it needs another header, and `kHalf` ties the start to the range that the keys already depend on.

The guard before the sizing has to survive in some form. With no binnable point, `lo[0]` is still 2^20 and `hi[0]` is still -2^20, so `lo[0] <= hi[0]` is false and no array is made. Without that test each extent would come out as -2^21 + 1, the product of three of them would be negative, and it would pass the upper bound on `cells`. Testing one axis is enough, because a binnable point updates all three.

For the extents I fill a local `dim` in the same loop that multiplies `cells`, and copy it to `dim_` only when the box is accepted. Writing straight into `dim_` would be shorter, but a rejected box would then leave non-zero extents with an empty `dense_`, and `dense_cell` would probably index into nothing. The array can take its size from `cells`: the factors are positive integers, and once the product is within eight cells per point plus 64, a double holds it exactly for any realistic number of points. The double is still what protects the comparison from overflow.

Take h = 2 and the points (-3, 0, 0) and (5, 0, 0), whose x indices are -2 and 2. At present the first point sets both x bounds to -2 through `any`, and the second raises `hi[0]` to 2. The extents are 5, 1 and 1, and 5 is within the limit of 80, so `dense_` gets five cells. With the new starting values, `lo[0]` drops from 2^20 to -2, `hi[0]` rises from -2^20 to -2 and then to 2, and the same five cells result. For 100 points spread over 10×10×10 cells, `cells` is 1000 against a limit of 864, so `dim_` stays zero both ways.

`insert` makes one decision, which list receives the id, yet it ends in three separate `push_back` calls. I let a pointer start at `wild_`, move it to the array cell for a binnable point, and fall back to the hash cell when `dense_cell` returns `nullptr`. The hash lookup with `operator[]` must stay behind that null check, since it creates the cell: `visit` compares the number of hash cells with the span of its query, and stray empty cells would skew that choice. I leave `remove` with its own lookup, because a removal should not create a cell.

In `key`, the offset and the cast are the same for every axis and only the shift differs. A small lambda inside the function covers this and leaves the class declaration alone. Cell (0, 0, 0) still packs 2^20 into each field, and an x index of -2 gives 1048574 in the top field, as it does now.

Tests should compare the ids that `visit_all` and `visit` return after `build`, for a compact set, a sparse set, an empty set and a set holding only unbinnable points such as NaN coordinates. A set whose coordinates are all negative matters most for the new starting bounds, since a box that wrongly kept zero as a corner would be too large. Inserting one point inside the box, one outside it and one with a NaN coordinate, then visiting, covers each destination in `insert`.

@@ -28,8 +28,8 @@
 std::uint64_t PointGrid::key(std::int64_t ix, std::int64_t iy, std::int64_t iz) {
     // Adding kHalf makes each index positive and below 2^21, so x, y and z fill bits 42 up, 21 to
     // 41 and 0 to 20; cell (0,0,0) packs 2^20 into each field.
-    return (static_cast<std::uint64_t>(ix + kHalf) << 42) | (static_cast<std::uint64_t>(iy + kHalf) << 21) |
-           static_cast<std::uint64_t>(iz + kHalf);
+    auto field = [](std::int64_t i) { return static_cast<std::uint64_t>(i + kHalf); };
+    return (field(ix) << 42) | (field(iy) << 21) | field(iz);
 }
 
 void PointGrid::build(double h, const std::vector<Vec3d>& pts, int first) {
@@ -39,26 +39,32 @@
     dense_.clear();
     dim_ = {0, 0, 0};
     // The box of the points' cells, in an array when it holds at most 8 cells per point.
-    std::array<std::int64_t, 3> lo{}, hi{};
-    bool any = false;
+    // Every index lies strictly between -kHalf and kHalf, so the first binnable point sets both
+    // corners, and lo stays above hi when there is none.
+    std::array<std::int64_t, 3> lo, hi;
+    lo.fill(kHalf);
+    hi.fill(-kHalf);
     for (const Vec3d& p : pts) {
         if (!binnable(p)) continue;
         for (int k = 0; k < 3; ++k) {
             std::int64_t c = index(p[k]);
-            lo[k] = any ? std::min(lo[k], c) : c;
-            hi[k] = any ? std::max(hi[k], c) : c;
+            lo[k] = std::min(lo[k], c);
+            hi[k] = std::max(hi[k], c);
         }
-        any = true;
     }
-    if (any) {
+    if (lo[0] <= hi[0]) {
+        std::array<std::int64_t, 3> dim{};
         double cells = 1.0;
-        for (int k = 0; k < 3; ++k) cells *= static_cast<double>(hi[k] - lo[k] + 1);
+        for (int k = 0; k < 3; ++k) {
+            dim[k] = hi[k] - lo[k] + 1;
+            cells *= static_cast<double>(dim[k]);
+        }
         // The product is taken in double so a large box cannot overflow; 100 points over 10×10×10
         // cells give 1000 > 864, so they all go to the hash.
         if (cells <= 8.0 * static_cast<double>(pts.size()) + 64.0) {
             lo_ = lo;
-            for (int k = 0; k < 3; ++k) dim_[k] = hi[k] - lo[k] + 1;
-            dense_.resize(static_cast<std::size_t>(dim_[0] * dim_[1] * dim_[2]));
+            dim_ = dim;
+            dense_.resize(static_cast<std::size_t>(cells));  // a count this small is exact
         }
     }
     // Built with no points, the grid has no array, and every later insert goes to the hash.
@@ -75,16 +81,13 @@
 }
 
 void PointGrid::insert(int id, const Vec3d& p) {
-    if (!binnable(p)) {
-        wild_.push_back(id);
-        return;
+    std::vector<int>* ids = &wild_;
+    if (binnable(p)) {
+        std::int64_t ix = index(p[0]), iy = index(p[1]), iz = index(p[2]);
+        ids = dense_cell(ix, iy, iz);
+        if (!ids) ids = &cells_[key(ix, iy, iz)];
     }
-    std::int64_t ix = index(p[0]), iy = index(p[1]), iz = index(p[2]);
-    if (std::vector<int>* cell = dense_cell(ix, iy, iz)) {
-        cell->push_back(id);
-        return;
-    }
-    cells_[key(ix, iy, iz)].push_back(id);
+    ids->push_back(id);
 }
 
 void PointGrid::remove(int id, const Vec3d& p) {
